When receiveWaiting is given a finite timeout, a signal or another reader taking the message first makes it start the full wait again, so the call can last far longer than asked, even without end. The timeout should limit the whole call, because callers rely on it.

The loop in receiveWaiting calls receive first and returns any result other than MACH_RCV_TIMED_OUT. Otherwise it polls the descriptor with timeoutMs itself, and it gives up only when poll returns 0. Two other outcomes send it round again with the whole timeout. One is poll returning -1 because a signal handler ran, since poll is not restarted after a handler. The other is poll reporting a message that a second reader takes before this thread's next receive. The cause is the same in both cases: nothing records how much of the caller's time has already gone.

Take timeoutMs of 1000 and a signal after 900 ms. At present the second poll gets 1000 again and the call ends at about 1900 ms; with a signal every 500 ms and no message, it never ends. With one deadline fixed on entry, the second poll gets about 100 and the call ends at about 1000 ms. In the repeated-signal case, each poll gets only the remainder, so the call still ends at about 1000 ms.

I take the deadline from steady_clock, so that a change to the wall clock cannot stretch or shorten the wait. Subtracting timeoutMs after each poll would need a time measurement anyway and would add up rounding errors. The remainder is rounded up to whole milliseconds, because truncating 49.99 ms to 49 would end a 50 ms wait early. It is also held at zero or above, since a negative value would make poll wait without limit. Once the remainder is zero, the call makes its final receive whatever poll returned, so a busy competing reader cannot keep it looping. A timeout of 0 still does one receive, a poll that does not block and a last receive.

A negative timeout keeps its 100 ms slices and never looks at the deadline. The mach_msg code passes its wait through this function, so it gains the same limit. A test should install a handler without SA_RESTART, interrupt a waiting thread several times and check that the call returns MACH_RCV_TIMED_OUT close to the requested time, and no earlier. It should also check that a message queued after an interruption is still delivered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -159,6 +160,9 @@
 
 kern_return_t Port::receiveWaiting(void* buffer, std::size_t capacity, std::size_t* size,
                                    int timeoutMs) {
+    // One deadline for the whole call: a signal, or another reader taking the message first, must
+    // not start the wait afresh. Unused when the timeout is negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         kern_return_t kr = receive(buffer, capacity, size);
         if (kr != MACH_RCV_TIMED_OUT) {
@@ -168,12 +172,19 @@
         if (fd < 0) {
             return MACH_RCV_PORT_DIED;
         }
-        pollfd p{fd, POLLIN, 0};
         // A negative timeout waits without end, in slices of 100 ms, so a destroyed port is
         // noticed on the next pass.
-        int r = ::poll(&p, 1, timeoutMs < 0 ? 100 : timeoutMs);
-        if (r == 0 && timeoutMs >= 0) {
-            // The time is up, but a message may have come in just after the poll, so try once
+        int waitMs = 100;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, waitMs);
+        if (timeoutMs >= 0 && (r == 0 || waitMs == 0)) {
+            // The time is up, but a message may have come in since the last try, so try once
             // more.
             return receive(buffer, capacity, size);
         }
